The five rule kinds each spell out the same binding code by hand: the call to the visitor, the getter and the setter of the bound element. The copies differ only in their names. The rules on when the bound element is null stand in pieces on three of the kinds, and the DIAG-CODED-TYPE and DATA-OBJECT-PROP kinds say nothing about it. Please have this behaviour written and explained once for all five kinds, so that a reader learns it in one place and a new kind needs little code. Signatures and behaviour must stay as they are for derived rules and visitors.

Each rule kind defines the same three members. `Accept` calls one method of the visitor with `*this`, a getter returns a plain pointer member, and a setter assigns it. I compare the five groups and find no difference in logic, only in the class, the visit method and the element type. That is about fifteen lines per kind which a reader has to compare by eye to learn that nothing special happens in any of them.

The greater cost is in the comments. The reason why `Accept` can select the visit method without a cast stands only on the DTC-DOP kind. The statement that the element is null before the first binding stands on `GetDtcDop`, and the link to the visitor's applicable flag stands on `GetComplexDop`. That null is a valid argument is said only at `SetParam`. All of these statements hold for every kind, yet someone reading `GetDiagCodedType` or `GetDataObjectProp` finds none of them.

I therefore want one definition of the three members, with the whole contract beside it, and one short line per kind that supplies the names. The names are regular enough for this. For an element called `DtcDop` the class is `VDtcDop`, the members are `GetDtcDop` and `SetDtcDop`, and the pointer is `mpDtcDop`. The same pattern holds for `DiagCodedType`, `ComplexDop`, `DataObjectProp` and `Param`, so one argument can produce the type, both member names and the pointer name.

The visit method is the exception. Four of the five follow the element name, as `VisitParamRule` does, but the kind for `VDataObjectProp` uses `VisitDopRule`. I could rename that method, but it belongs to the visitor interface and other code implements it. So the visit method becomes an argument of its own. This also puts the irregular name in plain sight on the line of that kind, where today it sits inside a function body that looks like all the others.

The rule's class name needs an argument for the same reason. The DTC-DOP kind is `VDTCDopBasedCheckerRule`, with capitals that its element name does not have, and the DATA-OBJECT-PROP kind is `VDopBasedCheckerRule`. Deriving the class from the element would fail for both of them. Three arguments are thus the fewest that cover the five kinds without a special case.

The cleaner C++ tool would be a class template, parameterised by the element type, as a common base of the kinds. I decide against it here, because the classes declare their own getter, setter and private pointer, and every derived rule builds on those declarations. A template would move these members into a new base and change the class declarations, which is a much wider change than the need justifies. File-local function templates would not help either: each member would still need its own definition just to forward to them.

That leaves a macro, which I would not choose lightly. It is no foreign element in this program, however: the object model uses the same device in `ODXMODEL_ELEMENT` and `ODXMODEL_COLLECTION` for members that every class of a family has. Those take their arguments in the `p_` style and are used without a trailing semicolon, and I follow both habits. A semicolon after the expansion would only leave an empty declaration at namespace scope. I also undefine the macro after its last use, since it has no purpose beyond the rule kinds.

The macro has two real costs. A debugger attributes the whole expansion to the one line that uses it, so a breakpoint on a single setter has to be set by function name. A text search for `GetParam` also no longer lands on its definition. I accept both, because the bodies are one statement each and there is hardly anything to step through. To soften the second cost I keep each destructor written out ahead of its kind, so a search for a class name still finds the start of its section.

A wrong argument should not slip through silently. If the DOP kind named `VisitParamRule`, the call would pass a `VDopBasedCheckerRule` where a `VParamBasedCheckerRule` reference is expected, and it would not compile. If it named `Param` as its element, the expansion would define a `GetParam` that the class does not declare, which is also an error. If the line for a kind were forgotten altogether, the virtual members would have no definition and the program would probably fail at link time.

As a first example I take a DTC-DOP rule and an element that is a `VDtcDop`. Today `Accept` calls `VisitDtcDopRule(*this)`, the default visitor calls back `SetDtcDop` with the converted pointer, and `GetDtcDop` returns that pointer. With `VDTCDopBasedCheckerRule`, `VisitDtcDopRule` and `DtcDop` as arguments, the expansion gives the same call, the same assignment to `mpDtcDop` and the same return. The rule sees the same address in both cases.

The second example is the null case. A PARAM rule is bound to some `VParam` and is then visited with an element that is no PARAM. The visitor passes null to `SetParam`, `mpParam` becomes null, and `GetParam` returns null. The shared setter assigns without a test, so the result is the same. It must not assert on null, since that would break the way an earlier binding is cleared. I say so in the comment, because a single shared setter is a tempting place for such a check.

The members remain ordinary definitions with their present names, parameter types and constness. Rules that override a getter or a setter keep overriding the same virtual function, and the visitor keeps calling the same setters. The expansion stands within the same namespace as the definitions it replaces, so the unqualified `VCheckerInitVisitorInterface` resolves as before, and the element types keep their `NODX220::` qualification.

The comments need some care when they are merged. The DTC-DOP text speaks of an element that is no DTC-DOP and the complex DOP text of one that is no complex DOP, so the shared wording has to speak of an element of another type. I keep the remark about the applicable flag, as it tells a caller when the pointer may be used. The comment at the head of the file also gains a sentence on what a new kind needs here, since that is the question the next maintainer will bring.

No result changes, so the present tests should keep their expectations. What a test should pin down is the contract for each kind: null before any visit, the same pointer after a visit with a matching element, and null again after a visit with an element of another type. The DIAG-CODED-TYPE kind deserves this most, because no rule checks such an element on its own, and a wrong binding there would probably go unnoticed for a long time. Whether the existing tests already cover all five kinds still has to be checked.

@@ -3,6 +3,9 @@
  * and the way a violation is raised. Accept comes before Check: it calls the visitor's method for
  * the rule's kind, and the visitor calls back the setter of that kind. The rules store plain
  * pointers, so the layer and the elements must outlive their use in a rule.
+ *
+ * The rule kinds differ only in names, so CHECKER_RULE_BINDING defines their binding members. For a
+ * new kind, this file needs its destructor and one line with that macro.
  */
 #include "checker/CheckerRule.h"
 
@@ -12,6 +15,32 @@
 #include "odxmodel/DopBase.h"
 
 namespace NODX220::SmidgetsImport {
+
+// Defines the members that bind a rule kind to its element: Accept, and the getter and the setter of
+// the element. p_rule is the class of the kind and p_visit the visitor's method for it. p_element is
+// the element's class name without the leading V; the names of the getter, the setter and the pointer
+// member follow from it.
+//
+// Accept knows the kind from the type of the rule, while a caller may hold the rule only as a
+// VCheckerRule; the call therefore selects the right visit method without a cast.
+// The getter gives null before the first binding, and again after a visit with an element of another
+// type, so the use of its result depends on the visitor's applicable flag.
+// The setter must accept null: the init visitor passes it to clear the earlier binding.
+#define CHECKER_RULE_BINDING(p_rule, p_visit, p_element)               \
+    void p_rule::Accept(VCheckerInitVisitorInterface& p_visitor)       \
+    {                                                                  \
+        p_visitor.p_visit(*this);                                      \
+    }                                                                  \
+                                                                       \
+    NODX220::V##p_element* p_rule::Get##p_element() const              \
+    {                                                                  \
+        return mp##p_element;                                          \
+    }                                                                  \
+                                                                       \
+    void p_rule::Set##p_element(NODX220::V##p_element* p_p##p_element) \
+    {                                                                  \
+        mp##p_element = p_p##p_element;                                \
+    }
 
 VCheckerRule::VCheckerRule() = default;
 
@@ -43,76 +72,19 @@
 
 VDTCDopBasedCheckerRule::~VDTCDopBasedCheckerRule() = default;
 
-void VDTCDopBasedCheckerRule::Accept(VCheckerInitVisitorInterface& p_visitor)
-{
-    // Here the rule's kind is known from its type, while a caller may hold it only as a
-    // VCheckerRule; this call therefore selects the right visit method without a cast.
-    p_visitor.VisitDtcDopRule(*this);
-}
-
-NODX220::VDtcDop* VDTCDopBasedCheckerRule::GetDtcDop() const
-{
-    // Null before the first binding, and again after a visit with an element that is no DTC-DOP.
-    return mpDtcDop;
-}
-
-void VDTCDopBasedCheckerRule::SetDtcDop(NODX220::VDtcDop* p_pDtcDop)
-{
-    mpDtcDop = p_pDtcDop;
-}
+CHECKER_RULE_BINDING(VDTCDopBasedCheckerRule, VisitDtcDopRule, DtcDop)
 
 VDiagCodedTypeBasedCheckerRule::~VDiagCodedTypeBasedCheckerRule() = default;
 
-void VDiagCodedTypeBasedCheckerRule::Accept(VCheckerInitVisitorInterface& p_visitor)
-{
-    p_visitor.VisitDiagCodedTypeRule(*this);
-}
-
-NODX220::VDiagCodedType* VDiagCodedTypeBasedCheckerRule::GetDiagCodedType() const
-{
-    return mpDiagCodedType;
-}
-
-void VDiagCodedTypeBasedCheckerRule::SetDiagCodedType(NODX220::VDiagCodedType* p_pDiagCodedType)
-{
-    mpDiagCodedType = p_pDiagCodedType;
-}
+CHECKER_RULE_BINDING(VDiagCodedTypeBasedCheckerRule, VisitDiagCodedTypeRule, DiagCodedType)
 
 VComplexDopBasedCheckerRule::~VComplexDopBasedCheckerRule() = default;
 
-void VComplexDopBasedCheckerRule::Accept(VCheckerInitVisitorInterface& p_visitor)
-{
-    p_visitor.VisitComplexDopRule(*this);
-}
-
-NODX220::VComplexDop* VComplexDopBasedCheckerRule::GetComplexDop() const
-{
-    // Null when the element visited last is no complex DOP, so its use depends on the visitor's
-    // applicable flag.
-    return mpComplexDop;
-}
-
-void VComplexDopBasedCheckerRule::SetComplexDop(NODX220::VComplexDop* p_pComplexDop)
-{
-    mpComplexDop = p_pComplexDop;
-}
+CHECKER_RULE_BINDING(VComplexDopBasedCheckerRule, VisitComplexDopRule, ComplexDop)
 
 VDopBasedCheckerRule::~VDopBasedCheckerRule() = default;
 
-void VDopBasedCheckerRule::Accept(VCheckerInitVisitorInterface& p_visitor)
-{
-    p_visitor.VisitDopRule(*this);
-}
-
-NODX220::VDataObjectProp* VDopBasedCheckerRule::GetDataObjectProp() const
-{
-    return mpDataObjectProp;
-}
-
-void VDopBasedCheckerRule::SetDataObjectProp(NODX220::VDataObjectProp* p_pDataObjectProp)
-{
-    mpDataObjectProp = p_pDataObjectProp;
-}
+CHECKER_RULE_BINDING(VDopBasedCheckerRule, VisitDopRule, DataObjectProp)
 
 NODX220::VCompuScaleCollection* VDopBasedCheckerRule::FindInternalToPhysScales(NODX220::VDataObjectProp const& p_dop)
 {
@@ -135,21 +107,8 @@
 
 VParamBasedCheckerRule::~VParamBasedCheckerRule() = default;
 
-void VParamBasedCheckerRule::Accept(VCheckerInitVisitorInterface& p_visitor)
-{
-    p_visitor.VisitParamRule(*this);
-}
+CHECKER_RULE_BINDING(VParamBasedCheckerRule, VisitParamRule, Param)
 
-NODX220::VParam* VParamBasedCheckerRule::GetParam() const
-{
-    return mpParam;
-}
-
-void VParamBasedCheckerRule::SetParam(NODX220::VParam* p_pParam)
-{
-    // Null is a valid argument: the init visitor passes it for an element that is no PARAM, which
-    // clears the earlier binding.
-    mpParam = p_pParam;
-}
+#undef CHECKER_RULE_BINDING
 
 }  // namespace NODX220::SmidgetsImport
